Folder listings mark a document read-only while an editor holds it open, but only when the lock file is "~$" followed by the document's whole name. Two other common cases are missed. Word processors drop the first characters of a long name, so "Minutes1.docx" is locked by "~$nutes1.docx". OpenDocument editors write ".~lock.report.odt#" for "report.odt", and that file usually sorts ahead of its document. Listings should recognise both forms and show the locked document read-only, and the ".~lock." file too, so that users do not overwrite a colleague's open document. Handling of whole-name "~$" locks stays as it is.

The listing reads the reply twice. In the first reading, an entry whose name starts with `kLockPrefix`, "~$", puts the rest of its name into the `last_lock` map together with its position. In the second reading, an entry gets permissions 0555 if it starts with "~$" itself, or if its exact name is a key of the map with a position greater than its own. The lookup is therefore an exact match between the text after "~$" and the document's name.

That match is right for editors that write the whole name after "~$". It fails for word processors, which shorten long names so that the lock file's name outgrows the document's by one character at most. A stem of seven characters loses its first character and a longer stem loses its first two. The map then holds a key that equals no document in the folder, and the open document stays writable.

The other gap is a different spelling altogether. OpenDocument editors write ".~lock.", the document's whole name and "#". Such a name does not start with "~$", so the first reading ignores it, and the second reading treats it as an ordinary file.

Take a folder listed as ".~lock.report.odt#", "report.odt", "Minutes1.docx", "~$nutes1.docx", at positions 0 to 3. Under the present lines `last_lock` ends up as one entry, "nutes1.docx" at 3. Only the entry at position 3 becomes 0555, because of its own prefix. "report.odt" and "Minutes1.docx" both look up their full names, find nothing, and keep the permissions that `ro_from_json` gave them, although both are open somewhere.

With the new lines the first reading stores "nutes1.docx" at 3 as before, and also stores "report.odt" in a set of names locked by the dotted form. In the second reading position 0 is recognised as a lock file and position 1 is found in the set. Position 2 is shortened to "nutes1.docx", whose lock is at 3, which is greater than 2, and position 3 still has the prefix. All four entries become 0555.

I derive the shortened name from the document rather than guess the document from the lock. The lock file has lost one or two characters that cannot be recovered, whereas the document's name gives exactly one shortened form. This costs one more map lookup for a long word-processor name and needs no list of the folder's documents, which matters because the listing deliberately avoids holding the whole folder in memory.

The shortening applies only to the extensions doc, docm, docx, dot, dotm, dotx and rtf, compared in lower case. Spreadsheet and presentation editors keep the whole name after "~$", so shortening their documents' names could only produce false matches. "budget.docx" has a stem of six characters, so it has no shortened form and is found through its whole name, as today. "meeting.docx" has seven, so its lock is "~$eeting.docx".

The count has to be in characters and not in bytes. "Übersicht.docx" has a stem of nine characters in ten UTF-8 bytes, and its lock carries "ersicht.docx", which means skipping three bytes. Dropping two bytes would leave "bersicht.docx" and miss the lock. Counting the bytes that are not UTF-8 continuation bytes is enough here, because the names come out of parsed JSON and are therefore most likely valid UTF-8.

Position needs a decision for each form. The present rule says that a "~$" file locks only what is listed before it, and I keep that rule for whole and shortened names alike, since "~" sorts after ASCII letters and digits. The dotted form starts with ".", which sorts before them, so in a listing sorted by name the lock normally comes first. Applying the old comparison to it would make the feature useless in the ordinary case. The whole folder has been read once before any entry is converted for the caller, so a plain set without positions can answer for a document on either side of its lock.

One ambiguity remains by nature. "~$nutes1.docx" is also the whole-name lock of a document called "nutes1.docx", and it would fit any other eight-character stem ending in "nutes1". If several such documents stand before the lock, they all become read-only. The lock's name does not say which one is open, and a document that is read-only until the lock disappears is a smaller harm than an overwritten one. I say so in the comment on the helper.

Folders need care too. The present lines do not look at `isdir`, so a folder called "~$x" is treated like a lock file, and I leave that alone because it is existing behaviour. For the new cases I require a file: a folder named in the dotted form locks nothing, and a folder whose name happens to end in ".docx" is never matched through its shortened name. A dotted name with nothing between ".~lock." and "#" names no document and is an ordinary file.

I put this into a small class, `FolderLocks`, in the unnamed namespace, with one method per reading. The alternative is to widen the two lambdas in place, but then the map, the set, the prefix tests and the shortening would be spread over both, and they have to agree with each other. With the class, the first lambda only calls `note` and the second only asks `read_only`. Nothing needs declaring in a header, and the static functions that the tests call, `ro_from_json` and `form_data`, keep their signatures.

A lock that this machine's own editor wrote is treated like anyone else's once the service lists it. That is already so for "~$" files, so the new forms follow it, but more users will now meet it. Whether the drive core lets the local editor keep saving in that situation is still to be checked; the listing itself has only names to go by and cannot tell whose lock it is.

A test should list a folder with the four names above and expect 0555 on each. It should also place a dotted lock after its document, and put "~$nutes1.docx" before "Minutes1.docx" to pin that this document stays writable. Further cases are the stems of six and seven characters, the "Übersicht.docx" name, a spreadsheet such as "Minutes1.xlsx" beside "~$nutes1.xlsx", which must stay writable, and a folder named in the dotted form. The comments that speak of a single kind of lock file also have to change, because they would no longer describe what the listing recognises.

@@ -1,6 +1,6 @@
-// The Quillstore backend: setup from the drive's host, item conversion, folder listings with Office lock
-// files, the activity feed, folder creation, downloads, form-data uploads, moves and deletions, and its
-// registration for the drive type "quillstore".
+// The Quillstore backend: setup from the drive's host, item conversion, folder listings with the lock files
+// of open documents, the activity feed, folder creation, downloads, form-data uploads, moves and deletions,
+// and its registration for the drive type "quillstore".
 #include "connections/quillstore/quillstore_connection.h"
 
 #include <fcntl.h>
@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -35,7 +38,83 @@
     return std::unique_ptr<Connection>(std::make_unique<QuillstoreConnection>());
 });
 
-constexpr const char* kLockPrefix = "~$";
+// The two spellings of a lock file, which an editor keeps beside a document while it is open: "~$name" and
+// ".~lock.name#".
+constexpr std::string_view kLockPrefix = "~$";
+constexpr std::string_view kDotLockPrefix = ".~lock.";
+constexpr std::string_view kDotLockSuffix = "#";
+
+// The word-processor types (extensions in lower case) whose "~$" lock file drops the start of a long name,
+// and the length in characters from which on a stem (the name before its extension) is long.
+constexpr std::string_view kShortenedLockTypes[] = {"doc", "docm", "docx", "dot", "dotm", "dotx", "rtf"};
+constexpr int kLongLockStem = 7;
+
+// The document a ".~lock.name#" file locks; "" when the name is not of that form.
+std::string dot_locked_name(const std::string& name) {
+    constexpr size_t around = kDotLockPrefix.size() + kDotLockSuffix.size();
+    if (name.size() <= around || !starts_with(name, kDotLockPrefix) || !ends_with(name, kDotLockSuffix))
+        return {};
+    return name.substr(kDotLockPrefix.size(), name.size() - around);
+}
+
+// What follows "~$" in the lock file of a word-processor document with a long name: a stem of seven
+// characters loses the first one, a longer stem the first two ("Minutes1.docx" is locked by
+// "~$nutes1.docx"). "" for every other document: its lock file carries the whole name. Documents that
+// differ only in the dropped characters share the lock file's name, which does not say which one is open.
+std::string shortened_lock_name(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string type = to_lower(name.substr(dot + 1));
+    if (std::find(std::begin(kShortenedLockTypes), std::end(kShortenedLockTypes), type) ==
+        std::end(kShortenedLockTypes))
+        return {};
+    // Characters are counted, not bytes: a UTF-8 continuation byte starts none.
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    const auto length = std::count_if(stem.begin(), stem.end(), starts_character);
+    if (length < kLongLockStem) return {};
+    size_t kept = 0;  // the first byte the lock file's name keeps
+    for (int drop = length == kLongLockStem ? 1 : 2; drop > 0; --drop) {
+        ++kept;
+        while (kept < dot && !starts_character(name[kept])) ++kept;
+    }
+    return name.substr(kept);
+}
+
+// The lock files of one folder's listing: noted entry by entry in a first reading, then asked in a second
+// one which entries are read-only. Only the names that the lock files carry are kept.
+class FolderLocks {
+  public:
+    // Notes the entry at position index of the listing when it is a lock file.
+    void note(const RepoObject& o, size_t index) {
+        if (starts_with(o.name, kLockPrefix)) {
+            last_lock_[o.name.substr(kLockPrefix.size())] = index;
+        } else if (!o.isdir) {
+            std::string locked = dot_locked_name(o.name);
+            if (!locked.empty()) dot_locked_.insert(std::move(locked));
+        }
+    }
+
+    // True when the entry at position index is a lock file or a document that one of them locks.
+    bool read_only(const RepoObject& o, size_t index) const {
+        if (starts_with(o.name, kLockPrefix) || locked_after(o.name, index)) return true;
+        if (o.isdir) return false;
+        if (dot_locked_.count(o.name) != 0 || !dot_locked_name(o.name).empty()) return true;
+        const std::string shortened = shortened_lock_name(o.name);
+        return !shortened.empty() && locked_after(shortened, index);
+    }
+
+  private:
+    bool locked_after(const std::string& name, size_t index) const {
+        const auto lock = last_lock_.find(name);
+        return lock != last_lock_.end() && lock->second > index;
+    }
+
+    // The position of the last "~$" file of each name: it locks the documents listed before it.
+    std::unordered_map<std::string, size_t> last_lock_;
+    // The names locked by a ".~lock.name#" file, wherever it is listed: it sorts before most documents.
+    std::unordered_set<std::string> dot_locked_;
+};
 
 // An id member in decimal (numbers) or as given (strings); nullopt for any other type.
 std::optional<std::string> id_text(const json& v) {
@@ -182,7 +261,7 @@
 // The reply holds the whole folder. It is kept in an anonymous temporary file as it comes, then read from
 // there twice, an item at a time, so that neither its text nor a document of it is ever held: the first
 // reading checks every item (a listing fails whole, before any entry is handed over) and notes where the
-// Office lock files are; the second converts the items and hands them over a page at a time.
+// lock files are (FolderLocks); the second converts the items and hands them over a page at a time.
 ConnectionResult QuillstoreConnection::listdir_pages(const std::string& path, const std::string& id,
                                                      const ListingSink& sink) {
     (void)id;
@@ -203,8 +282,7 @@
         return ConnectionResult(ConnectionResult::FAILED, "listing of " + path + ": no temporary file");
     std::setvbuf(text.get(), buffer.data(), _IOFBF, buffer.size());
 
-    // The position of the last lock file of each locked name: it locks the documents listed before it.
-    std::unordered_map<std::string, size_t> last_lock;
+    FolderLocks locks;
     size_t count = 0;
     bool unusable = false;
     json reply;
@@ -215,8 +293,8 @@
             auto o = ro_from_json(file);
             if (!o)
                 unusable = true;
-            else if (starts_with(o->name, kLockPrefix))
-                last_lock[o->name.substr(2)] = count;
+            else
+                locks.note(*o, count);
             ++count;
             return true;
         },
@@ -248,11 +326,8 @@
             // A change named by the service is no change of ours: the drive would take the row for a pending
             // local change and never show the service's version again.
             o.operation.clear();
-            // An Office lock file: the document it locks (listed before it) and the lock itself are
-            // read-only.
-            auto lock = last_lock.find(o.name);
-            if (starts_with(o.name, kLockPrefix) || (lock != last_lock.end() && lock->second > index))
-                o.permissions = 0555;
+            // A lock file and the document it locks are read-only.
+            if (locks.read_only(o, index)) o.permissions = 0555;
             ++index;
             return pages.add(std::move(o));
         },
